In a matrix, releasing MENU steps the cursor cell only forward through its menu, so going back one item means cycling through the rest. Let users at a PC keyboard step the cell to the previous item by releasing MENU with Shift, going from the first item to the last. Plain MENU must keep stepping forward as it does today, because overshooting in a long menu is tedious to correct.

`CycleCell` is the place where a key changes the cursor cell, and it knows one direction. It fetches the value with `MSG_CELL_GET`, computes `cell.Value + 1 >= menu->NItems ? 0 : cell.Value + 1` and hands the result over with `MSG_CELL_SET`. The `MSG_KEY_UP` case calls it only when the parameter equals `KEY_MENU` exactly, and answers 0 for any other code. A key code can carry modifier flags from the PC keyboard above its low byte, so MENU released with Shift arrives as 11 plus 0x1000 and is left unhandled. That combination is therefore free to mean the opposite direction.

I prefer this to giving another panel key the job, since a page may already use that key for something else. Turning the encoder is no candidate either, because it probably has to keep moving the cursor. I accept exactly `KEY_MENU` and `KEY_MENU` with `KEY_MOD_SHIFT`, and other modifier combinations still answer 0. The combined code becomes a named constant that starts from `std::uint32_t`, which avoids an OR between two different enum types. The home and bus pages pass messages on to `UIMatrixHandler`, so they gain the step unless their own handlers take the key first.

The step itself moves into a small function that takes the menu, the value and the direction. With `NItems` 3 and value 0, a Shift release changes nothing under the present lines; under the new ones it sets 2. Value 2 with Shift goes to 1, where today two plain releases are needed, through 0. A plain release still takes value 1 to 2 and value 2 to 0.

Two inputs need care going backwards. An empty menu has no last item, and `NItems - 1` would wrap below zero, so the function answers 0 first, which is also what the present expression gives for ordinary values. A value past the menu counts as the last item: with `NItems` 3 and value 9, going forward still gives 0, and going back gives 1. Simply subtracting 1 would give 8, which is still outside the menu. Both directions share the request for the cell's own menu, the redraw and the call to `KeyHoldStop`, so a cell with a different menu wraps at that menu's ends.

A test should send `MSG_KEY_UP` with the Shift code and pin the wrap from 0 to the last item, an ordinary step back, the value past the menu and the empty menu, and then repeat the plain MENU cases. One thing still has to be checked outside these lines: the key filter probably looks at the low byte of the code, so that a release marked to be ignored is swallowed with Shift as well. If Shift is let go before MENU, the release probably arrives as plain `KEY_MENU` and steps forward, which I consider acceptable.

@@ -6,7 +6,7 @@
  * row and column through Navigate, while UIMatrixNavigateHandler answers it with a pixel-based
  * search. That search sends MSG_NAV_BEGIN to record the cursor cell's position, MSG_NAV_SEARCH to
  * each matrix of the ring to keep the nearest candidate, and MSG_NAV_TARGET to move the cursor
- * there. Releasing MENU cycles the cursor cell's value.
+ * there. Releasing MENU cycles the cursor cell's value, backwards with Shift on a PC keyboard.
  */
 #include "uicore/uimatrix.h"
 
@@ -196,8 +196,27 @@
             .Menu = p->Menu, .Color = p->ColColors[col]};
 }
 
-// MENU released: the cursor cell shows the next item of its menu, after the last the first.
-std::uint32_t CycleCell(UIMatrix* p)
+// MENU with Shift held on the PC keyboard: steps the cursor cell backwards.
+constexpr std::uint32_t MenuBackKey = std::uint32_t{KEY_MENU} | KEY_MOD_SHIFT;
+
+// The item after value, or before it when going back; wraps at both ends of the menu.
+std::uint32_t StepValue(const UIMenu* menu, std::uint32_t value, bool back)
+{
+    // An empty menu has no last item to wrap to.
+    if (!menu->NItems)
+        return 0;
+    const std::uint32_t last = menu->NItems - 1;
+    // A value past the menu counts as its last item, as in CellText.
+    value = std::min(value, last);
+    // Example: NItems 3, going forward 1 gives 2 and 2 gives 0; going back 1 gives 0 and 0 gives 2.
+    if (back)
+        return value > 0 ? value - 1 : last;
+    return value < last ? value + 1 : 0;
+}
+
+// MENU released: the cursor cell shows the next item of its menu, after the last the first; going
+// back, the previous item, before the first the last.
+std::uint32_t CycleCell(UIMatrix* p, bool back)
 {
     if (!CursorChecked(p))
         return 1;
@@ -208,8 +227,7 @@
     if (ASSERT(menu)) {
         cell.Value = 0;
         MsgSendParam(p, MSG_CELL_GET, MsgParamOf(&cell));
-        // Example: NItems 3, value 1 gives 2, and value 2 gives 0.
-        cell.Value = cell.Value + 1 >= menu->NItems ? 0 : cell.Value + 1;
+        cell.Value = StepValue(menu, cell.Value, back);
         MsgSendParam(p, MSG_CELL_SET, MsgParamOf(&cell));
     }
     UIRedraw();
@@ -460,8 +478,12 @@
     switch (msg->Id) {
     case MSG_KEY_DOWN:
         return ArrowKey(p, MsgParamUnsigned(msg));
-    case MSG_KEY_UP:
-        return MsgParamUnsigned(msg) == KEY_MENU ? CycleCell(p) : 0;
+    case MSG_KEY_UP: {
+        // Other modifiers leave the release unhandled.
+        const std::uint32_t key = MsgParamUnsigned(msg);
+        const bool back = key == MenuBackKey;
+        return back || key == KEY_MENU ? CycleCell(p, back) : 0;
+    }
     case MSG_ENCODER:
         return Encoder(p, MsgParamInt(msg));
     case MSG_DRAW:
